The code that talks to fontconfig repeats the same low-level steps wherever it handles a pattern: an out-parameter, a result check and a cast between FcChar8 and char. This buries the decisions that matter, such as which font formats are listed, what a missing spacing or weight means, and whether the matched font really is the requested family. Please simplify how pattern properties are read and how strings are handed to fontconfig, so that those decisions stand out. Listing and font creation must return exactly the results they return today.

The fontconfig calls here share one awkward shape. FcPatternGetString writes through an FcChar8 pointer and reports success separately, so each reader declares a null variable, compares the result with FcResultMatch and then casts to const char *. SameFamily does this for the family name, the listing loop does it for the family and the format, and font creation does it for the file path. In the other direction, the language and family strings are cast to const FcChar8 * at each of the three calls that pass them in.

The cost is mostly in reading. The format test in the listing loop is the clearest case, because one condition mixes a property lookup, two casts and two comparisons. What it decides is simple: an entry is usable if it is TrueType or CFF, or if it reports no format. A reader has to invert a chain of != and && operators to find that out, and the comment above it exists largely to help with that.

The integer properties have a quieter version of the same problem. Spacing, index and weight are each initialised to a default, and then FcPatternGetInteger is called with its result ignored. The default survives only because a failed lookup leaves the variable alone. That works, but the default and the lookup are separate statements, and in font creation the lines that compute found even stand between them.

I want three small functions in the anonymous namespace, next to SameFamily. AsFcString covers the cast towards fontconfig. PatternString returns the string at a given index of a property, or null when there is none. PatternInteger returns the first integer of a property, or a fallback that the caller names. With these, the absence of a property becomes an ordinary value that the calling line can test or supply directly.

A fourth function, UsableFormat, holds the format decision in its positive form: null, "TrueType" or "CFF" is accepted. The listing loop then needs one condition that skips an entry if it has no family name or if its format is not usable. The name is still checked first, and both outcomes still lead to the same continue, so no entry is kept or skipped differently.

I considered a wrapper class that owns an FcPattern and offers these reads as methods, with destruction in its destructor. It would also tidy the explicit FcPatternDestroy calls, but it changes ownership, and the order of destruction matters here: the file string belongs to match, and the face must be opened before match goes away. Free functions leave the lifetimes as they are, which makes the equivalence much easier to check.

The lifetime rule does need stating, because PatternString hides where its result comes from. It returns the pattern's own storage, not a copy. In font creation, file is used by FT_New_Face and match is destroyed straight afterwards, so the pointer is still valid at the call. In the listing loop, snprintf copies the name into out while the set is still in use. I put the rule in the comment on PatternString so that a later caller does not keep the pointer too long.

Take a listed entry whose format is "Type 1". Today the lookup matches, both strcmp calls are non-zero, and the loop continues. With UsableFormat, format is non-null and neither comparison gives zero, so the function returns false and the loop continues as well. For an entry with no format property, today's condition fails at its first term and the entry goes on to the duplicate check. UsableFormat returns true at format == nullptr, and the entry goes on in the same way.

Now take a match that carries the requested family but has no weight or index. Today matchedWeight stays FC_WEIGHT_REGULAR and index stays 0. PatternInteger gets those same two values as fallbacks and returns them when the result is not FcResultMatch. Checking that result explicitly also means the function does not rely on the out-parameter being untouched. An entry without spacing likewise still reaches KindOf with FC_PROPORTIONAL.

The family check in font creation needs some care. At present found is false if SameFamily fails, and FC_FILE is then not read at all. I keep that by making file null unless SameFamily succeeds, so opened is false and FT_New_Face is not called for a substitute font. For example, if a request for "Foo Sans" is answered with a pattern named only "Bar Sans", file is null under the new lines, and creation returns null after match is destroyed, as it does today.

SameFamily keeps its loop over every index. For a pattern with the names "Alpha" and "Beta" and a request for "Beta", index 0 compares unequal and index 1 returns true. For "Gamma", the lookup at index 2 finds nothing, PatternString returns null and the function returns false. The index parameter defaults to 0, because the family loop is the one reader that needs any other position.

The public signatures stay as they are, so the renderer in ui/ that lists faces and creates fonts through this interface needs no adjustment. A test should pin down the decisions rather than the helpers: a family is listed once, a font with an unsupported format is left out, and creating a font for a family that is not installed gives null. Those checks depend on the fonts of the machine, so they probably need a fixed fontconfig configuration to be repeatable. Comparing the listing for "ja" and "ko" before and after on one machine would be a cheap extra check.

@@ -54,16 +54,48 @@
     return PlatformFaceOther;
 }
 
+// fontconfig types its strings as FcChar8, an unsigned char, while the names and languages here
+// are plain char. PatternString converts in the other direction.
+const FcChar8 *AsFcString(const char *text)
+{
+    return reinterpret_cast<const FcChar8 *>(text);
+}
+
+// The string at the given index of a property, or null when the pattern has none there. The
+// pattern owns the string, so it must not be used after the pattern is destroyed.
+const char *PatternString(FcPattern *pattern, const char *object, int index = 0)
+{
+    FcChar8 *text = nullptr;
+    if (FcPatternGetString(pattern, object, index, &text) != FcResultMatch) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char *>(text);
+}
+
+// The first integer of a property, or the fallback when the pattern has none.
+int PatternInteger(FcPattern *pattern, const char *object, int fallback)
+{
+    int value = fallback;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Only TrueType and CFF entries are listed, but an entry that reports no format at all is kept.
+bool UsableFormat(FcPattern *entry)
+{
+    const char *format = PatternString(entry, FC_FONTFORMAT);
+    return format == nullptr || std::strcmp(format, "TrueType") == 0 || std::strcmp(format, "CFF") == 0;
+}
+
 // A face can carry several family names, for instance one per language, so each is compared. The
 // loop ends when fontconfig has no name at index i.
 bool SameFamily(FcPattern *pattern, const char *family)
 {
     for (int i = 0;; ++i) {
-        FcChar8 *name = nullptr;
-        if (FcPatternGetString(pattern, FC_FAMILY, i, &name) != FcResultMatch) {
+        const char *name = PatternString(pattern, FC_FAMILY, i);
+        if (name == nullptr) {
             return false;
         }
-        if (std::strcmp(reinterpret_cast<const char *>(name), family) == 0) {
+        if (std::strcmp(name, family) == 0) {
             return true;
         }
     }
@@ -108,7 +140,7 @@
     }
     FcPattern *pattern = FcPatternCreate();
     FcLangSet *languages = FcLangSetCreate();
-    FcLangSetAdd(languages, reinterpret_cast<const FcChar8 *>(language));
+    FcLangSetAdd(languages, AsFcString(language));
     // The pattern asks for language coverage and scalable outlines; the object set names the
     // properties that each listed entry carries.
     FcPatternAddLangSet(pattern, FC_LANG, languages);
@@ -117,19 +149,10 @@
     FcFontSet *set = FcFontList(nullptr, pattern, objects);
     int count = 0;
     for (int i = 0; set != nullptr && i < set->nfont && count < max; ++i) {
-        FcChar8 *family = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) {
+        const char *name = PatternString(set->fonts[i], FC_FAMILY);
+        if (name == nullptr || !UsableFormat(set->fonts[i])) {
             continue;
         }
-        FcChar8 *format = nullptr;
-        // Formats other than these two are skipped, but an entry that reports no format at all is
-        // kept.
-        if (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-            std::strcmp(reinterpret_cast<const char *>(format), "TrueType") != 0 &&
-            std::strcmp(reinterpret_cast<const char *>(format), "CFF") != 0) {
-            continue;
-        }
-        const char *name = reinterpret_cast<const char *>(family);
         bool seen = false;
         // fontconfig lists a family once per distinct set of properties, so repeats are dropped by
         // a scan of what is already written. The first entry seen decides the kind.
@@ -141,9 +164,8 @@
         if (seen || std::strlen(name) >= PlatformFaceNameSize) {
             continue;
         }
-        // Remains proportional when the entry has no spacing property.
-        int spacing = FC_PROPORTIONAL;
-        FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
+        // An entry without a spacing property counts as proportional.
+        const int spacing = PatternInteger(set->fonts[i], FC_SPACING, FC_PROPORTIONAL);
         std::snprintf(out[count].name, sizeof(out[count].name), "%s", name);
         out[count].kind = KindOf(name, spacing);
         ++count;
@@ -166,9 +188,9 @@
     }
     const bool bold = weight >= BoldWeight;
     FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+    FcPatternAddString(pattern, FC_FAMILY, AsFcString(family));
     if (language != nullptr) {
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>(language));
+        FcPatternAddString(pattern, FC_LANG, AsFcString(language));
     }
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
@@ -181,18 +203,15 @@
     if (match == nullptr) {
         return nullptr;
     }
-    FcChar8 *file = nullptr;
-    int index = 0;
-    int matchedWeight = FC_WEIGHT_REGULAR;
     // FcFontMatch returns the nearest font even when the family is not installed, so the match
     // counts only if it really bears the requested name.
-    const bool found = SameFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
+    const char *file = SameFamily(match, family) ? PatternString(match, FC_FILE) : nullptr;
+    const int index = PatternInteger(match, FC_INDEX, 0);
+    const int matchedWeight = PatternInteger(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FT_Face face = nullptr;
     // The file string belongs to match, so the face is opened before match is destroyed. The index
     // selects a face inside a collection file.
-    const bool opened = found && FT_New_Face(Library, reinterpret_cast<const char *>(file), index, &face) == 0;
+    const bool opened = file != nullptr && FT_New_Face(Library, file, index, &face) == 0;
     FcPatternDestroy(match);
     if (!opened) {
         return nullptr;
